When the LAN proxy is seen listening without its guard, the failure text gives only a sample count and one address. It does not say how many samples were taken or when the bad ones fell. Sampling can also end up to 0.2 s before the test asks for the result, so the final state goes unsampled. And after the proxy watch has shut the proxy on a running engine, the test looks at the port only once more. Please make the failure text place the sightings in time, have sampling cover the moment it is stopped, and check that the proxy stays shut through the proxy watch's next period.

`UnguardedWatch` samples the router on its own thread. It pushes `open.front()` into `seen_` whenever the LAN proxy's port listens beyond loopback while the guard's table is absent. `stop()` returns that vector, and `expectNothingOpenedUnguarded` fails if it holds anything. The condition it tests is the right one. What is weak is how much it reports, and when the last look happens.

Take a run where three samples out of forty see the port open on `00000000` without the guard, at 1200, 1400 and 1600 ms. Today the message says that 3 samples saw the LAN proxy listen unguarded on `00000000`, followed by the service log. A reader cannot tell a short opening just after the launch from one at the end, and cannot tell three of forty from three of three. With the new lines the same run reads as 3 of 40 samples, first 1200 ms into the watch on `00000000`, last at 1600 ms. That gives a place to start reading the log from.

The second weakness is in the loop. It tests `stop_requested()` at the top, samples, then sleeps 200 ms. If the stop arrives during the sleep, the loop ends without looking again, so whatever happened since the previous sample is missed. In principle the thread could even see the stop before its first sample, and an empty vector would then pass for a clean result.

I fix this by reading the stop request before each sample and leaving only after that sample is taken. One sample therefore always begins after the stop was requested, and the count is at least one. A separate check that the count is above zero would then always hold, so I do not add one. The count only gives the failure text its scale.

The extra sample should not fail a healthy run. `expectNothingOpenedUnguarded` already expects the guard to be absent at the end and `engine_listen` to be empty, and a last look at the port agrees with both. `stop()` may now take one sample longer to return. That is small, because `nft` runs only when an open listener is found.

For the result I use a small struct holding the number of samples and the list of unguarded ones, each with its offset and address. Putting a formatted string into the existing vector would be shorter, but the total would still need another way out of the class. I print only the first and last sightings, because a proxy left open for a minute would otherwise fill the output with hundreds of nearly equal lines. The addresses stay as `/proc/net` writes them, as they are today.

Member order matters here, because the thread starts in the constructor. The start time, the mutex and the report are all declared before `thread_`, so they are initialised before the first sample and outlive the thread on destruction. The second point counts when an `ASSERT` leaves a test early without calling `stop()`, since the `jthread` destructor then requests the stop and joins.

The third gap is in the case where the proxy watch shuts the proxy on a running engine. It waits up to 30 s for the port to close, waits for the engine to run, and then looks at the port once. If the proxy watch opened the port again on its next pass, that single look would probably come too early. I start an `UnguardedWatch` once the wait for the port to close is over, keep it running through the existing status checks, and then hold it for another 15 s. The comment there says that 30 s covers two periods and a start, so one period is shorter than 15 s and at least one more pass falls inside the window.

This should hold with the program as it stands. The engine start judges the guard for every file it may run, and while the guard does not stand it runs no file that opens the proxy to other hosts. I put the extra wait after the `engine_error` and `engine_listen` checks, not before them, because I do not know whether the notice in `engine_error` outlasts another pass. Those checks keep their present timing. The cost is 15 s per engine, which seems fair next to the 30 s and 45 s limits already there.

Both uses need the same failure text, so it moves into one helper. `expectNothingOpenedUnguarded` calls it in place of its own `EXPECT_TRUE` and takes the new report type. Tests that pass `watch.stop()` straight into it need no change. What has to be pinned down is that no sample is unguarded, the one after the stop request included, and that this stays true for a further period once the proxy has been shut. The comments that describe the shut-down case should say so too.

@@ -7,7 +7,7 @@
 // proxy's port never listens beyond loopback while the guard's table is
 // absent, and the engine comes to run for the devices all the same, under
 // both engines. Nor does an engine that runs keep the proxy open once the
-// guard is gone for good.
+// guard is gone for good, and once shut the proxy stays shut.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -73,34 +73,66 @@
   });
 }
 
+// A sample that saw the LAN proxy's port listen unguarded.
+struct UnguardedSample {
+  std::chrono::milliseconds after;  // since the watch began
+  std::string address;              // as openListeners gives it
+};
+
+// What a watch saw: how many samples it took, and those unguarded.
+struct WatchReport {
+  int samples = 0;
+  std::vector<UnguardedSample> unguarded;
+};
+
 // Samples the router every 0.2 s while it lives: any moment the LAN
 // proxy's port listens beyond loopback while the guard's table is absent.
 class UnguardedWatch {
  public:
   explicit UnguardedWatch(const NetNamespace& ns)
       : thread_([this, &ns](std::stop_token stopping) {
-          while (!stopping.stop_requested()) {
-            const std::vector<std::string> open = openListeners(ns, kLanProxyPort);
-            if (!open.empty() && !guardStands(ns)) {
-              std::lock_guard lk(mu_);
-              seen_.push_back(open.front());
-            }
-            std::this_thread::sleep_for(200ms);
+          for (bool last = false; !last;) {
+            // Read before the sample: the last one begins after the request.
+            last = stopping.stop_requested();
+            sample(ns);
+            if (!last) std::this_thread::sleep_for(200ms);
           }
         }) {}
-  // What was seen listening unguarded, one entry a sample.
-  std::vector<std::string> stop() {
+  // What was seen until now, one more sample included.
+  WatchReport stop() {
     thread_.request_stop();
     thread_.join();
     std::lock_guard lk(mu_);
-    return seen_;
+    return report_;
   }
 
  private:
+  void sample(const NetNamespace& ns) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+    const std::vector<std::string> open = openListeners(ns, kLanProxyPort);
+    const bool unguarded = !open.empty() && !guardStands(ns);
+    std::lock_guard lk(mu_);
+    ++report_.samples;
+    if (unguarded) report_.unguarded.push_back({after, open.front()});
+  }
+
+  // The thread uses these from its start, so it comes last.
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
   std::mutex mu_;
-  std::vector<std::string> seen_;
+  WatchReport report_;
   std::jthread thread_;
 };
+
+// No sample of the watch saw the LAN proxy listen unguarded.
+void expectNeverUnguarded(const ServiceHarness& svc, const WatchReport& seen) {
+  EXPECT_TRUE(seen.unguarded.empty()) << seen.unguarded.size() << " of " << seen.samples
+                                      << " samples saw the LAN proxy listen unguarded, first "
+                                      << seen.unguarded.front().after.count() << " ms into the watch on "
+                                      << seen.unguarded.front().address << ", last at "
+                                      << seen.unguarded.back().after.count() << " ms on "
+                                      << seen.unguarded.back().address << "\n"
+                                      << svc.log();
+}
 
 // Whether the engine runs for the devices within limit, asked as the pages
 // poll the status.
@@ -147,11 +179,9 @@
 
   // The end of either case: the killed run happened, nothing listened
   // unguarded meanwhile, and the status says the proxy does not listen.
-  static void expectNothingOpenedUnguarded(const ServiceHarness& svc, const std::vector<std::string>& seen) {
+  static void expectNothingOpenedUnguarded(const ServiceHarness& svc, const WatchReport& seen) {
     EXPECT_TRUE(fileExists(svc.root().at("/killed"))) << "no engine run was killed";
-    EXPECT_TRUE(seen.empty()) << seen.size() << " samples saw the LAN proxy listen unguarded on " << seen.front()
-                              << "\n"
-                              << svc.log();
+    expectNeverUnguarded(svc, seen);
     EXPECT_FALSE(guardStands(svc.ns()));
     EXPECT_GE(svc.logCount("上次成功启动的配置开启了内网 HTTP 代理 0.0.0.0:10910，而禁止其连接路由器本机的防火墙"
                            "规则未能加载，不予采用"),
@@ -210,7 +240,8 @@
 // The engine runs with the LAN proxy open, guarded; then something removes
 // the guard's table, which cannot come back. The proxy watch does not leave
 // the proxy open unguarded: within its period the engine runs again
-// without it, for the devices, and the status says why.
+// without it, for the devices, and the status says why. Nor does the proxy
+// open again in the period after that.
 TEST_P(LanProxyGuardAbsent, TheWatchShutsItOnceTheGuardCannotComeBack) {
   ServiceHarness svc(options());
   START_OR_SKIP(svc);
@@ -223,12 +254,16 @@
   const auto removed = std::chrono::steady_clock::now();
   // Two periods of the watch, and a start.
   EXPECT_TRUE(testing::waitUntil([&] { return openListeners(svc.ns(), kLanProxyPort).empty(); }, 30s)) << svc.log();
+  UnguardedWatch watch(svc.ns());
   EXPECT_TRUE(runsForTheDevices(svc, removed + 45s)) << svc.log();
   EXPECT_TRUE(openListeners(svc.ns(), kLanProxyPort).empty());
   const nlohmann::json st = ServiceHarness::json(svc.call("GET", "/api/status"));
   EXPECT_NE(st.value("engine_error", "").find("内网 HTTP 代理未开启"), std::string::npos) << st.dump();
   const nlohmann::json proxy = ServiceHarness::json(svc.call("GET", "/api/http-proxy/status"));
   EXPECT_EQ(proxy.value("engine_listen", "absent"), "") << proxy.dump();
+  // One more period of the proxy watch at least: two fit in the 30 s above.
+  std::this_thread::sleep_for(15s);
+  expectNeverUnguarded(svc, watch.stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, LanProxyGuardAbsent, ::testing::Values("xray", "clash"),
